The mask set tests leave gaps. After a change of the list they query only one or two names, so a stale or lost line elsewhere in the list goes unnoticed. The bracket case for bericht[1].txt is also covered by the line Bericht*.txt, so it proves nothing about brackets. We want the set compared with the line-by-line answer after each step of the list-change test, a bracket case that stands on its own, a case for an unclosed angle-bracket set, and coverage for deleting one of two equal lines. Existing checks must stay. Failures should name the list state and the matching line.

TMaskSet promises the same answer as trying every line of its list with WildcardMatch. It keeps lines without wildcards in a hash and tries the others one by one, and it rebuilds both when the revision of the list has moved on. So two things can go wrong: a line can land in the wrong group, or the derived groups can disagree with the list after a change. The tests should be strict about both, and at present they are strict about neither in some places.

The list-change test is the clearest gap. After list.Add(u"*.log") it asks only for run.log. If the rebuild kept the new wildcard but lost the exact line a.txt, that step would still pass. The next step replaces a.txt by b.txt and expects a.txt to be refused, so the loss would never show.

The same pattern repeats further down. After list.Delete(1) the test checks that run.log is refused, but not that b.txt is still accepted. After Assign it checks that c.txt is accepted, but not that b.txt is gone. Each step looks at the line it touched and ignores the rest of the list.

The strict comparison already exists, but it is written inline in AnswersAsEveryLineTriedInTurn, where a loop computes any from WildcardMatch and compares it with set.Matches. I want that comparison after every step of the list-change test too. Copying the loop six times would bury the test, and writing out the expected answer for every name and state by hand would be long and easy to get wrong. So I move the comparison into a shared function, ExpectAsEveryLine, and call it wherever the list has a new state.

The reference part becomes FirstMatchingLine, which returns the index of the first line WildcardMatch accepts, or -1. The comparison needs only line >= 0, which equals the old any. The index is there for the failure message: today a mismatch prints only the name, and one then has to work out which line should have matched. Because the function is now called several times in one test, the message also carries a short text for the state of the list, such as "after Delete". Without it, all failures would point at the same source line inside the shared function.

ExpectAsEveryLine takes the names as a reference to an array of String, with the length deduced. The first test already declares its names as such an array, so that declaration stays as it is. A std::vector parameter would also work, but it would mean changing and rewrapping that declaration for no gain.

With the comparison moved out, the first test no longer needs its mutable copy. The constructor of TMaskSet takes a const TStringList&, so the set can be built directly on masks. The test then compares the set with the very list it follows, and the comment that explains the copy goes away with it. The masks and the names are the same as before, so no comparison is lost.

The hand-written expectations in the list-change test stay beside the new calls. The comparison alone would accept an error that affected WildcardMatch and the set in the same way, while EXPECT_TRUE and EXPECT_FALSE fix the answer independently. With the names a.txt, b.txt, c.txt and run.log, the state after Add has to give yes, no, no, yes. The present lines confirm only the last of these four answers.

The bracket case has a different weakness. The name bericht[1].txt is expected to match because brackets are ordinary characters, but the same list holds Bericht*.txt, whose star absorbs [1]. If the line bericht[1].txt were read as a character class, the case would still pass. I keep it and add the line Liste[1].txt, which no other line in that list overlaps. Then liste[1].txt must match and liste1.txt must not, while a character-class reading would give the opposite answer for both.

In the same table I add the unclosed set <ab with the name <ab. Wildcard.h declares a set that is not closed as malformed, and a malformed mask matches nothing, so the answer is no. A set that treated the line as exact would find the name in its hash and answer yes. That makes it a direct check of how lines are sorted into the two groups, and no other line of the list accepts that name.

Equal lines deserve their own test, because a hash keeps only one entry for Plan.TXT and plan.txt once both are lower-cased. A future incremental update that erased the entry on the first deletion would be wrong while the second line is still there. I start with two such pairs, one exact and one wildcard, and delete index 0 twice without a query in between. That leaves plan.txt and *.LOG, so plan.txt and run.log must both still match. Deleting index 1 must then stop run.log only, and deleting the last line must stop plan.txt as well. The two deletions in a row also check that several changes before one query are picked up together.

The opening comment needs correcting as well. It says that lines without a star or an angle-bracket set are exact, but a question mark is a wildcard too, as IsPlainMask states. It also says that each test changes its list directly, which does not hold for a test that only queries. I correct both statements. None of this touches production code, and all new expectations follow from the declared behaviour of TMaskSet and WildcardMatch, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that TMaskSet gives the same answer as trying each line of its TStringList with
- * WildcardMatch in turn. Lines without a star or an angle-bracket set are exact and must match the
- * whole name regardless of case. The set follows later edits of the list it was built on, so each
- * test keeps that list alive and edits it directly. The last test mixes 20000 exact lines with one
- * wildcard.
+ * WildcardMatch in turn. Lines without a star, a question mark or an angle-bracket set are exact and
+ * must match the whole name regardless of case. The set follows later edits of the list it was built
+ * on, so each test keeps that list alive, and the tests of such edits change it directly. The last
+ * test mixes 20000 exact lines with one wildcard.
  */
 #include "engine/MaskSet.h"
 
@@ -23,6 +23,28 @@
     return list;
 }
 
+// The first line that WildcardMatch accepts for the name, -1 when there is none.
+int32_t FirstMatchingLine(const TStringList& Masks, const String& Name)
+{
+    for (int32_t line = 0; line < Masks.Count(); ++line) {
+        if (WildcardMatch(Masks[line], Name))
+            return line;
+    }
+    return -1;
+}
+
+// Expects the set to answer for each name as the present lines of its list do. What names the state
+// of the list in the failure message.
+template <size_t N>
+void ExpectAsEveryLine(TMaskSet& Set, const TStringList& Masks, const String (&Names)[N], const char* What)
+{
+    for (const String& name : Names) {
+        const int32_t line = FirstMatchingLine(Masks, name);
+        EXPECT_EQ(Set.Matches(name), line >= 0)
+            << What << ": " << Utf16ToUtf8(name) << ", first matching line " << line;
+    }
+}
+
 // The set must answer exactly as trying every line with WildcardMatch.
 TEST(MaskSet, AnswersAsEveryLineTriedInTurn)
 {
@@ -33,16 +55,8 @@
     const String names[] = {u"docs/readme.txt", u"DOCS/README.TXT", u"docs/readme.txt2", u"bericht-2025.txt",
                             u"Bericht.txt", u"bericht.tx", u"src/b1.cpp", u"src/d1.cpp", u"ärger/über.txt",
                             u"abac", u"axc", u"", u"notes\\todo", u"notes/todo", u"A-B>!^.TXT", u"<>"};
-    // The set is given a mutable copy, so the const masks stay unchanged for the reference loop
-    // below.
-    TStringList list = masks;
-    TMaskSet set(list);
-    for (const String& name : names) {
-        bool any = false;
-        for (int32_t line = 0; line < masks.Count(); ++line)
-            any = any || WildcardMatch(masks[line], name);
-        EXPECT_EQ(set.Matches(name), any) << Utf16ToUtf8(name);
-    }
+    TMaskSet set(masks);
+    ExpectAsEveryLine(set, masks, names, "as built");
 }
 
 TEST(MaskSet, ExactAndWildcardLinesKeepTheirMeaning)
@@ -52,13 +66,17 @@
         String Name;
         bool Matches;
     };
-    TStringList list = Lines({u"Bericht*.txt", u"bericht[1].txt", u"Daten/Übersicht.ODS", u"<!x>y"});
+    TStringList list = Lines({u"Bericht*.txt", u"bericht[1].txt", u"Daten/Übersicht.ODS", u"<!x>y", u"Liste[1].txt", u"<ab"});
     TMaskSet set(list);
     const TCase cases[] = {
         {"a star in the line stays a wildcard", u"bericht-2025.txt", true},
         {"an exact line matches regardless of case", u"daten/übersicht.ods", true},
         {"an exact line is not a prefix", u"daten/übersicht.ods.bak", false},
         {"brackets are ordinary characters", u"bericht[1].txt", true},
+        // Bericht*.txt accepts the name above as well; only Liste[1].txt can accept the next one.
+        {"brackets match themselves without help of a star", u"liste[1].txt", true},
+        {"brackets hold no set", u"liste1.txt", false},
+        {"a set that is not closed matches nothing, not even itself", u"<ab", false},
         {"a set in angle brackets is a wildcard", u"ay", true},
         {"the set refuses its member", u"xy", false},
     };
@@ -70,19 +88,48 @@
 {
     TStringList list = Lines({u"a.txt"});
     TMaskSet set(list);
+    // One name for each line the list ever holds, so that a step also checks the lines it leaves alone.
+    const String names[] = {u"a.txt", u"b.txt", u"c.txt", u"run.log"};
     EXPECT_TRUE(set.Matches(u"a.txt"));
+    ExpectAsEveryLine(set, list, names, "as built");
     list.Add(u"*.log");
     EXPECT_TRUE(set.Matches(u"run.log"));
+    ExpectAsEveryLine(set, list, names, "after Add");
     list.Set(0, u"b.txt");
     EXPECT_FALSE(set.Matches(u"a.txt"));
     EXPECT_TRUE(set.Matches(u"b.txt"));
+    ExpectAsEveryLine(set, list, names, "after Set");
     list.Delete(1);
     EXPECT_FALSE(set.Matches(u"run.log"));
+    ExpectAsEveryLine(set, list, names, "after Delete");
     const TStringList other = Lines({u"c.txt"});
     list.Assign(&other);
     EXPECT_TRUE(set.Matches(u"c.txt"));
+    ExpectAsEveryLine(set, list, names, "after Assign");
     list.Clear();
     EXPECT_FALSE(set.Matches(u"c.txt"));
+    ExpectAsEveryLine(set, list, names, "after Clear");
+}
+
+TEST(MaskSet, DeletingOneOfTwoEqualLinesKeepsTheOther)
+{
+    // The lines of a pair differ only in case, so both accept the same names.
+    TStringList list = Lines({u"Plan.TXT", u"*.log", u"plan.txt", u"*.LOG"});
+    TMaskSet set(list);
+    const String names[] = {u"plan.txt", u"PLAN.TXT", u"plan.txt2", u"run.log", u"run.log2"};
+    ExpectAsEveryLine(set, list, names, "both pairs");
+    // Two changes before the next query: the first line of each pair goes.
+    list.Delete(0);
+    list.Delete(0);
+    EXPECT_TRUE(set.Matches(u"plan.txt"));
+    EXPECT_TRUE(set.Matches(u"run.log"));
+    ExpectAsEveryLine(set, list, names, "one line of each pair");
+    list.Delete(1);
+    EXPECT_TRUE(set.Matches(u"plan.txt"));
+    EXPECT_FALSE(set.Matches(u"run.log"));
+    list.Delete(0);
+    EXPECT_FALSE(set.Matches(u"plan.txt"));
+    ExpectAsEveryLine(set, list, names, "no line left");
 }
 
 TEST(MaskSet, ManyExactNamesAmongAFewWildcards)
